The interface layer treats its whole frame as one unit when something throws. If one form layer fails on every frame, the older form layers stop updating and tips stop being served for as long as that layer stays. If building one new tip throws, the tips ahead of it in the same batch get another node each frame. The log line does not say what failed.

A failing form or tip should cost its own work and leave the rest of the interface running. The log should say which part failed, with the form's name when a single form is to blame.

Today `update` puts four things in one `try`: `pMainInterface->Update()`, `pMainToopTip->Update()`, `_CheckForms()` and `_CheckTips()`. Whatever throws first ends the frame, and the handler logs "interface layer: frame dropped after an exception". The comment there says that an exception costs the remaining steps of this frame only. That holds for a failure that happens once, but a failure that recurs in the same place cuts off the same later steps on every frame.

The form layer loop shows this most clearly. It runs from `pListFormLayer->nCount - 1` down to 0 and calls `l->Update()` on each entry. Take three layers at indexes 0, 1 and 2, where the one at index 1 throws each time. Under the present lines index 2 runs, index 1 throws, index 0 is never reached, and `_CheckTips` is skipped because it comes later in the same `try`. The next frame does exactly the same. One broken window therefore freezes an unrelated older window and all tip handling.

New tips have a worse variant. The loop over `pListNew` builds a node for each waiting tip, and the list is emptied only after the loop. Suppose the list holds A and B, and `TipFormLayer::create` throws for B. A already has its node by then, but the exception leaves the function before the list is cleared, so the next frame finds A and B waiting again. After three such frames A has three nodes on top of each other, and the number keeps growing. This is more than a lost frame, because the retry repeats work that has already succeeded.

I want two levels of guarding, both through one small helper, `RunStep`, which runs a callable, catches anything it throws and logs what was skipped. The outer level is in `update`, where each of the four steps gets its own guard. A failure in the form model then no longer keeps tips from being served, and anything unexpected inside `_CheckForms` or `_CheckTips` is still caught before it leaves `update`. The null checks on `pMainInterface` and `pMainToopTip` stay where they are in the sequence.

The inner level covers the four calls that do the work for a single form or tip: `FormLayer::create`, `l->Update()`, `TipFormLayer::create` and `layer->CheckUpdate()`. I considered wrapping each whole loop body instead. I prefer to guard just the call, because the code around it already has a path for each outcome. A creation that throws leaves `layer` null, and the existing `if (!layer) continue;` handles it. The request has already left the queue through `queue->Delete(i)`, so the form is not retried on every frame, which is what the comment above that line intends.

For the two per-frame passes, the question is what a throw should mean. I start `keep` at `true` for a form layer and at 1 for a tip layer, so an exception counts as "not finished". The alternative is to remove a layer that throws, but that would make a window vanish because of what may be a passing error, and it would run the closing steps for a form that never asked to close. Today a throwing layer also stays in its list and is tried again on the next frame, so keeping it changes the least. With the three layers from before, the new lines run index 2, log the failure at index 1, run index 0, and then go on to the tips.

A tip whose node cannot be built is treated differently from before. Today its exception causes a retry on every frame. With the guard it is passed over, just as a tip is when `create` returns null, and the loop reaches the clearing of the list. In the example, A gets exactly one node, B gets none, and the next frame starts with an empty list unless new tips arrive. Losing B is the right price, since a retry is what multiplies A.

The log text has to change, because "frame dropped" is no longer true. The new line names the part that was skipped and adds the form's `szName` when a form layer is being built or updated. Reading `l->pForm` before each pass should be safe, since the lines that follow a finished pass already dereference it. A window that fails on every frame still writes one line per frame, as it does now, and two failing windows write two. I accept that, because each line now points to a different form.

The names go through `engine::logf` as arguments and never as the format, which is what its header asks for. `RunStep` is a template in an unnamed namespace, so the class declaration needs no new member and callers of `GetFormLayer` and `RemoveTipLayer` are unaffected.

A test should pin down three things. With a throwing form layer between two healthy ones, the older one still gets its pass and a waiting tip still gets its node in the same update. With two waiting tips of which the second throws, several updates leave one node for the first. Finally, a layer that throws once and then behaves is still in `pListFormLayer` and closes normally later. How best to provoke the throw from a test still has to be checked.

@@ -19,6 +19,25 @@
 #include "ui/ToopTip9Spr.h"
 
 InterfaceLayer* g_pLayerIF = nullptr;
+
+namespace {
+
+// Runs one part of the frame. An exception ends that part only: it is logged, and the caller goes
+// on. name tells which form the part belongs to and is null where there is no single one.
+template <class Step>
+void RunStep(const char* what, const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (name)
+            engine::logf(engine::LogLevel::Error, "interface layer: %s %s skipped after an exception",
+                         what, name);
+        else
+            engine::logf(engine::LogLevel::Error, "interface layer: %s skipped after an exception", what);
+    }
+}
+
+} // namespace
 
 InterfaceLayer* InterfaceLayer::create() { return engine::createAutoreleased<InterfaceLayer>(); }
 
@@ -94,16 +113,12 @@
 }
 
 void InterfaceLayer::update(float) {
-    // An exception skips the remaining steps of this frame only; the next update starts again from
-    // the top.
-    try {
-        if (pMainInterface) pMainInterface->Update();
-        if (pMainToopTip) pMainToopTip->Update();
-        _CheckForms();
-        if (pMainToopTip) _CheckTips();
-    } catch (...) {
-        engine::logText(engine::LogLevel::Error, "interface layer: frame dropped after an exception");
-    }
+    // Each step is guarded on its own, so an exception in one does not hold back those after it.
+    // Within _CheckForms and _CheckTips the work on a single form or tip is guarded once more.
+    if (pMainInterface) RunStep("form model", nullptr, [] { pMainInterface->Update(); });
+    if (pMainToopTip) RunStep("tip model", nullptr, [] { pMainToopTip->Update(); });
+    RunStep("forms", nullptr, [this] { _CheckForms(); });
+    if (pMainToopTip) RunStep("tips", nullptr, [this] { _CheckTips(); });
 }
 
 bool InterfaceLayer::_FormStillShown(DForm* form, FormLayer* except) {
@@ -144,7 +159,8 @@
             if (layer) {
                 layer->setPosition(p);
             } else {
-                layer = FormLayer::create(form);
+                // An exception leaves layer null, like any other layer that cannot be created.
+                RunStep("new form layer", form->szName, [&] { layer = FormLayer::create(form); });
                 if (!layer) continue;
                 pListFormLayer->Add(layer);
                 form->bHasLayer = true;
@@ -160,7 +176,11 @@
     // Running backwards keeps the indexes still to be visited valid when an entry is deleted.
     for (int i = pListFormLayer->nCount - 1; i >= 0; i--) {
         FormLayer* l = static_cast<FormLayer*>(pListFormLayer->pItems[i]);
-        if (l->Update()) continue;
+        // A layer whose pass throws is kept and runs again next frame; the older layers still get
+        // their turn in this one.
+        bool keep = true;
+        RunStep("form layer", l->pForm->szName, [&] { keep = l->Update(); });
+        if (keep) continue;
         // A newer layer of the same form may still show it.
         if (!_FormStillShown(l->pForm, l)) l->pForm->bHasLayer = false;
         pListFormLayer->Delete(i);
@@ -174,7 +194,10 @@
     xnList* fresh = pMainToopTip->pListNew;
     for (int i = 0; i < fresh->nCount; i++) {
         ToopTip9Spr* tip = static_cast<ToopTip9Spr*>(fresh->pItems[i]);
-        TipFormLayer* layer = TipFormLayer::create(tip);
+        // A tip that throws here is passed over, so that the list is still cleared after the loop.
+        // Otherwise the tips before it would get a second node on the next frame.
+        TipFormLayer* layer = nullptr;
+        RunStep("new tip layer", nullptr, [&] { layer = TipFormLayer::create(tip); });
         if (!layer) continue;
         layer->setPosition(PtIF2Stage(tip->nX, tip->nY));
         // The tip's address serves as the node's tag.
@@ -190,7 +213,10 @@
             layer->setPosition(PtIF2Stage(tip->nX, tip->nY));
             tip->pSText->bChanged = true;
         }
-        if (layer->CheckUpdate() == 0) {
+        // As with the forms, a tip layer that throws is kept and checked again next frame.
+        int keep = 1;
+        RunStep("tip layer", nullptr, [&] { keep = layer->CheckUpdate(); });
+        if (keep == 0) {
             pListTipLayer->Delete(i);
             removeChild(layer, true);
         }
